A text tween with `TextScramble::Numerals` picks new random digits on every update. The flicker therefore depends on the frame rate: a blur on a fast display, slower on a slow one. It even goes on while updates pass no game time, so a paused game keeps rewriting the label.

The digits should change at a steady pace of about 20 times per second of game time, however often updates come, and stand still while game time does. Newly revealed characters may wait for the next change, but the final text must appear as soon as the tween finishes. Unscrambled text tweens should behave as before.

The update callback in `startText` builds a text every time it is called. For `TextScramble::Numerals` it calls `reveal.scrambled(progress, random_)`, which draws a fresh random digit for each character still to come. The check `text != shown` hardly ever holds such a text back, because new digits nearly always differ from the old ones. The number of updates is therefore the number of times the digits change.

Take a tween of 1 second. At 120 updates per second, the present code draws digits on almost all of the 120 updates, and at 30 updates per second on almost all of the 30. If the game keeps calling `update(0.0f)` halfway through, the callback receives the same progress each time, yet it still draws new digits and rewrites the label. The game starts count-up texts through `startText`, and where those use numerals, which is probable, this is what a player sees.

The callback has to know how much game time has passed, but it only receives a progress value that is already eased. With `Ease::OutQuad` that value moves fast at first and slowly at the end, so pacing the digits by it would make them race and then stall. If the inner float tween runs with `Ease::Linear` instead, the callback receives the plain fraction of the duration, and the fraction multiplied by the duration is the elapsed time. The callback can then call `applyEase` itself before it asks `reveal` for the text. Because the float tween runs from 0 to 1, the progress used for the text is the same as today: halfway through an `OutQuad` tween it is still 0.75.

For the pace I divide the elapsed time into slots of 0.05 seconds and draw again only when the slot number changes. The obvious alternative is to remember when the last draw happened and wait at least 0.05 seconds after it. That rounds the wait up to whole updates: at 30 updates per second it would draw on every second update, about 15 times a second. Fixed slots keep the average near 20, and at most one draw falls in each slot apart from the final text. In a tween of 2 seconds, updates at 0.52, 0.54 and 0.56 seconds draw three times today. With slots of 0.05 seconds they fall into slots 10, 10 and 11, so the middle update leaves the label alone.

Between draws I hold the whole text, not just its digits. `scrambled` returns the revealed characters and the digits together, so showing a new character at once would also draw new digits. A newly revealed character can therefore appear up to one slot later than today, or at the next update if updates are further apart than that. When updates are well over 0.05 seconds apart, each one lands in a new slot and draws just as it does now.

The two ends need care. The remembered slot starts at -1, so the first update always draws, even when it passes no time. The last update must never be held back, so the slot check applies only while the fraction is below 1. `FloatTween` promises that its last value is exactly `to`, and `applyEase` gives 1 at 1 for every curve, so the final text is built from progress 1 before the completion callback runs. A duration of 0 goes straight to that case.

One side effect is worth knowing. `random_` is the shared, seedable generator, so drawing fewer digits changes which numbers later code receives after the same seed whenever updates come faster than the slots. That follows from the request, and it also means that a pause no longer uses up random numbers. Text tweens without scrambling skip the slot check and draw nothing, as before.

A test should start a numerals tween, update it to the middle of a slot, and check that several `update(0.0f)` calls do not call `setText` again. Another should take many small steps through one second and check that the number of texts stays near 20, not near the number of steps. A third should finish a tween inside a slot that has already drawn and expect the exact new text. It is also worth comparing an unscrambled `OutQuad` text at its halfway point, to pin down that the ease is applied exactly once.

@@ -7,6 +7,7 @@
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,33 @@
 #include "platform/tween/text_reveal.h"
 
 namespace brawn {
+
+namespace {
+
+// Seconds of game time that the random digits of a scrambled text stand before they change.
+constexpr float digitSlotSeconds = 0.05f;
+
+// Paces the random digits of one text tween by its elapsed time, so that they change equally
+// often at any frame rate and stand still while game time does.
+class DigitPace {
+public:
+    // Whether `elapsed` lies in another slot than at the last call; true at the first call.
+    // Slots are fixed in time, not counted from the last change, because waiting a full slot
+    // after each change would round every wait up to whole frames and slow the digits down.
+    bool due(float elapsed) {
+        const float slot = std::floor(elapsed / digitSlotSeconds);
+        if (slot == slot_) {
+            return false;
+        }
+        slot_ = slot;
+        return true;
+    }
+
+private:
+    float slot_ = -1.0f;
+};
+
+} // namespace
 
 TweenSystem::TweenSystem(Random& random, ErrorReporter& errors)
     : random_(random), errors_(errors) {}
@@ -41,22 +69,28 @@
     TextReveal reveal(tween.from, std::move(tween.to), tween.richText);
     // Unchanged text is not handed on, so a label is not rewritten on every update.
     auto update = [this, setText = std::move(tween.setText), scramble = tween.scramble,
-                   reveal = std::move(reveal),
-                   shown = std::move(tween.from)](float progress) mutable {
-        std::string text = scramble == TextScramble::Numerals ? reveal.scrambled(progress, random_)
-                                                              : reveal.at(progress);
+                   ease = tween.ease, duration = tween.duration, reveal = std::move(reveal),
+                   shown = std::move(tween.from), pace = DigitPace{}](float fraction) mutable {
+        const bool numerals = scramble == TextScramble::Numerals;
+        // Between two changes of the digits the whole text stands, but the final text never waits.
+        if (numerals && fraction < 1.0f && !pace.due(fraction * duration)) {
+            return;
+        }
+        const float progress = applyEase(ease, fraction);
+        std::string text = numerals ? reveal.scrambled(progress, random_) : reveal.at(progress);
         if (text != shown) {
             shown = std::move(text);
             setText(shown);
         }
     };
-    // The float tween applies the ease, so the callback receives progress that is already eased.
+    // The float tween runs linearly, so the callback receives the elapsed fraction of the duration.
+    // It needs that to pace the digits, and applies the text tween's ease itself.
     return startFloat({.from = 0.0f,
                        .to = 1.0f,
                        .duration = tween.duration,
                        .onUpdate = std::move(update),
                        .onComplete = std::move(tween.onComplete),
-                       .ease = tween.ease});
+                       .ease = Ease::Linear});
 }
 
 void TweenSystem::kill(TweenId id) {
